The link judge tests say little about links that already stand in the output folder. Only one such link is ever taken away, and no test gives the judge less room for paths than its default. When a link is not made, the tests do not check which verdicts the judge reports as due again.

Cover verdicts on standing links, links taken away one after another, a small path room, and the links reported after a failure. Add cases for which planned links must be made first. The repeated conversion of test links should be written once. Existing checks must stay.

The judge works in two modes: links still to be made, and links that already stand. Its header also gives it a fourth constructor argument, `room`, which is the number of bytes a path below the output folder may hold. The tables in this file mostly exercise the first mode. The standing mode has one hand-written scenario that takes link 0 away and expects exactly link 1 back from `take_changed`. That is thin for a component that decides whether a link leads out of the folder.

The second weakness is in the test for a link that was not made. It calls `not_made` and then asks `inside` for the later links, but it never looks at `take_changed`. A caller that relies on that list to know what to revisit would miss a link if the list were incomplete, and this test would still pass, because `inside` judges again on demand. The list therefore needs its own expectation.

The third gap is `room`. The judges built in these tests get three arguments, so they all run with the default of `MAX_PATH_BYTES - 1`, which is 4095. An output folder that is itself deep leaves less than that. A judge that ignored the argument and used the constant would not be noticed here.

Adding tables for all this with the present style would repeat the same lines again. The type `std::vector<std::pair<std::string, std::string>>` is spelled out in each table, and so is the loop that turns the pairs into `LinkToMake`. I introduce the alias `Links` and a helper `views_of`, then use them in the old tests and the new ones. `LinkToMake` holds string views, so the comment on the helper says that the links must outlive the result. Each caller passes a table that lives longer than its judge.

Two more helpers keep the loops short. `index_of` replaces the `while` loop that searches for the failing link and keeps its meaning: it finds the first link at that path, which matters because one case plans two links at `p`. `paths_of` turns indices into paths, so a failed comparison shows names instead of numbers. Where `take_changed` and `made_before` go through it, the result is a set, so order and duplicates do not count in those checks. The existing scenario for a standing link keeps its exact vector comparison.

For standing links the disk has to agree with the link table. Writing both by hand invites mistakes, because the judge treats a place below something that is not a folder as empty. The helper `standing` derives the disk from the links: each parent folder gets the "/" entry and each path gets its target. For `a/b/u` it enters `a`, `a/b` and then the link itself.

The standing verdicts reuse `Shape`, since name, links and refused paths are all that is needed. They cover a loop, chains of 40 and 41 links, a link that climbs out through one leading to the root, and links through one that leads outside. The last shape comes in both orders, because the place of a standing link in the list should not decide its verdict. With `u` leading to `..`, `n` leading to `u/x` and `m` leading to `n/y`, all three are refused, while `o` leading to `x` is not.

The room test uses one set of links and two rooms. The target of `l5` is five pieces of four letters, which is 24 bytes with the slashes. With the default room it leads inside, and with a room of 20 it must be refused. The target of `l4` is 19 bytes and fits in both. The same target under `long/place/` leads to a path of 30 bytes, so it is refused in the small room even though the text of the target alone would fit.

The room must also count through another link. `u` leads to a path of 14 bytes, so `u/aaaa` reaches 19 bytes and `u/aaaa/aaaa` reaches 24. Only the second is refused with a room of 20. I keep the sizes a little away from the limit on purpose. The test is about whether the argument reaches the walk, and I do not want it to pin a reading of the exact boundary that I have only from the header's wording.

For links taken away I use a table of steps, because one removal cannot show that the judge keeps correct notes after judging again. In the first case `a/u` leads to `v`, `a/v` leads to `..`, and `a/p` goes through `a/u`. Taking `a/v` away must report both `a/u` and `a/p`, and `a/r`, which touches neither, must stay out. Both reported links are then judged inside again, and taking `a/u` away must report `a/p` alone.

The second case turns a good verdict bad. `u` leads to `a/b/c`, so `p` with the target `u/../../x` leads to `a/x`, and `r` with the target `p/y` leads to `a/x/y`. Without `u` the text of `p` climbs two levels from a place one level deep, so `p` leads outside and `r` goes with it. Both must be reported and both must then be refused. The last case takes away links that nothing passes through and expects an empty list.

The existing scenario for a standing link gains one check: link 2 is still refused after link 0 is taken away. The header promises that a refused link stays refused, and the list there already holds only link 1. Asking `inside(2)` afterwards states the promise directly.

In the test for links not made, each case gets a `judged_again` set. I check that those paths are among the reported ones instead of demanding equality. In the case with `p/m` below the failing `p`, the later links at that place are refused at once, and whether the list also mentions them is a detail I do not want to fix here. A new case has `q` leading to `p` and `n` leading to `q/../../x`. While `p` leads to `a/b`, `n` ends at `x`. Once `p` is absent, `n` climbs out and is refused, while `q` stays inside.

The table for links that must be made first gets two small cases. One passes through the planned link `u` twice, by `u/../u/y`, and must name `u`. The other passes only through a folder and a place where nothing stands, and must name no link. The work test changes only in how its links are converted: the sum over `path.size() + target.size() + 2` is the same, so the bound on `steps` is as strict as before.

@@ -1,5 +1,6 @@
 // The link judge over a tree described by a table: verdicts on chains, loops and crafted shapes, links that the
-// system will refuse, links that are not made after all, and a bound on the judge's work.
+// system will refuse, links that are not made after all, links that stand already and are taken away, the room that
+// the output folder leaves for paths, and a bound on the judge's work.
 #include "restore/link_judge.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 using ixo::pack::LinkToMake;
 using ixo::pack::LookUp;
 using ixo::pack::Standing;
+
+using Links = std::vector<std::pair<std::string, std::string>>;  // path, target, in the order they are made
 
 // What stands in the output folder before the links are made: folders, files ("=" as target) and links.
 struct Disk {
@@ -42,23 +45,54 @@
   return text;
 }
 
+// The links as the judge takes them: views, so links must outlive them.
+std::vector<LinkToMake> views_of(const Links& links) {
+  std::vector<LinkToMake> views;
+  for (const auto& [path, target] : links) views.push_back({path, target});
+  return views;
+}
+
+// The first link at path, which must be there.
+size_t index_of(const Links& links, std::string_view path) {
+  size_t i = 0;
+  while (links[i].first != path) ++i;
+  return i;
+}
+
+std::set<std::string> paths_of(const Links& links, const std::vector<size_t>& indices) {
+  std::set<std::string> paths;
+  for (const size_t i : indices) paths.insert(links[i].first);
+  return paths;
+}
+
+// The disk on which all the links stand already, each in its folders.
+Disk standing(const Links& links) {
+  Disk disk;
+  for (const auto& [path, target] : links) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      disk.entries.emplace(path.substr(0, at), "/");
+    }
+    disk.entries.emplace(path, target);
+  }
+  return disk;
+}
+
 struct Shape {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> links;  // path, target, in the order they are made
+  Links links;
   std::set<std::string> refused;
   std::map<std::string, std::string> disk{};
 };
 
 std::vector<bool> verdicts(const Shape& shape) {
   Disk disk{shape.disk};
-  std::vector<LinkToMake> links;
-  for (const auto& [path, target] : shape.links) links.push_back({path, target});
+  const std::vector<LinkToMake> links = views_of(shape.links);
   return ixo::pack::links_leading_inside(links, disk.look_up());
 }
 
 // A chain of n links, c1 -> c2 -> ... -> cn -> x: opening c1 follows n links.
-std::vector<std::pair<std::string, std::string>> chain(int n) {
-  std::vector<std::pair<std::string, std::string>> links;
+Links chain(int n) {
+  Links links;
   for (int i = 1; i <= n; ++i) links.emplace_back("c" + std::to_string(i), i == n ? "x" : "c" + std::to_string(i + 1));
   return links;
 }
@@ -113,29 +147,84 @@
   }
 }
 
+TEST(LinkJudge, VerdictsOnLinksThatStandAlready) {
+  const Shape shapes[] = {
+      {"links in a loop", {{"l", "m"}, {"m", "l"}, {"n", "l/b"}, {"ok", "x"}}, {"l", "m", "n"}},
+      {"a chain of 40 links", chain(40), {}},
+      {"a chain of 41 links", chain(41), {"c1"}},
+      {"a link through one that climbs to the root climbs out",
+       {{"a/b/u", "../.."}, {"a/b/p", "u/../secret"}, {"a/b/q", "u/a/b/../../x"}},
+       {"a/b/p"}},
+      {"links through one that leads outside", {{"u", ".."}, {"n", "u/x"}, {"m", "n/y"}, {"o", "x"}}, {"u", "n", "m"}},
+      {"the same in the other order", {{"o", "x"}, {"m", "n/y"}, {"n", "u/x"}, {"u", ".."}}, {"u", "n", "m"}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Disk disk = standing(shape.links);
+    const std::vector<LinkToMake> links = views_of(shape.links);
+    LinkJudge judge(links, disk.look_up(), false);
+    for (size_t i = 0; i < links.size(); ++i) {
+      const std::string& path = shape.links[i].first;
+      EXPECT_EQ(judge.inside(i), !shape.refused.contains(path)) << path;
+    }
+  }
+}
+
+// An output folder that lies deep leaves less of the system's bound to the paths below it.
+TEST(LinkJudge, TheRoomBoundsThePathsThatLinksLeadTo) {
+  const Links planned{
+      {"l4", repeat("aaaa", 4)},             // 19 bytes
+      {"l5", repeat("aaaa", 5)},             // 24 bytes
+      {"long/place/l4", repeat("aaaa", 4)},  // 30 bytes, with the folders of the link
+      {"u", repeat("aaaa", 3)},              // 14 bytes
+      {"u1", "u/aaaa"},                      // 19 bytes, from where u leads
+      {"u2", "u/aaaa/aaaa"},                 // 24 bytes, likewise
+  };
+  struct Case {
+    size_t room;
+    std::set<std::string> refused;
+  };
+  const Case cases[] = {
+      {ixo::pack::MAX_PATH_BYTES - 1, {}},
+      {20, {"l5", "long/place/l4", "u2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    Disk disk;
+    const std::vector<LinkToMake> links = views_of(planned);
+    LinkJudge judge(links, disk.look_up(), true, c.room);
+    for (size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(judge.inside(i), !c.refused.contains(planned[i].first)) << planned[i].first;
+    }
+  }
+}
+
 TEST(LinkJudge, ALinkNotMadeIsJudgedThroughAgain) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> links;
+    Links links;
     std::string failing;
+    std::set<std::string> judged_again;   // these at least are told by take_changed
     std::set<std::string> refused_after;  // among the links after the failing one
   };
   const Case cases[] = {
       {"a link judged through it climbs out once it is absent", {{"p", "a/b"}, {"n", "p/../../x"}, {"o", "p/x"}}, "p",
-       {"n"}},
+       {"n", "o"}, {"n"}},
+      {"a link judged through it by way of another climbs out",
+       {{"p", "a/b"}, {"q", "p"}, {"n", "q/../../x"}}, "p", {"q", "n"}, {"n"}},
       {"a link below its place, which the verdicts did not foresee, is not made",
-       {{"p", "d/e"}, {"p/m", ".."}, {"n", "p/m/../x"}, {"p", "."}}, "p", {"p/m", "p"}},
+       {{"p", "d/e"}, {"p/m", ".."}, {"n", "p/m/../x"}, {"p", "."}}, "p", {"n"}, {"p/m", "p"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Disk disk;
-    std::vector<LinkToMake> links;
-    for (const auto& [path, target] : c.links) links.push_back({path, target});
+    const std::vector<LinkToMake> links = views_of(c.links);
     LinkJudge judge(links, disk.look_up(), true);
-    size_t failing = 0;
-    while (c.links[failing].first != c.failing) ++failing;
+    const size_t failing = index_of(c.links, c.failing);
     for (size_t i = 0; i <= failing; ++i) EXPECT_TRUE(judge.inside(i)) << c.links[i].first;
     judge.not_made(failing);
+    const std::set<std::string> again = paths_of(c.links, judge.take_changed());
+    for (const std::string& path : c.judged_again) EXPECT_TRUE(again.contains(path)) << path;
     for (size_t i = failing + 1; i < links.size(); ++i) {
       EXPECT_EQ(judge.inside(i), !c.refused_after.contains(c.links[i].first)) << c.links[i].first;
     }
@@ -156,13 +245,57 @@
   const std::vector<size_t> again = judge.take_changed();
   EXPECT_EQ(again, (std::vector<size_t>{1}));
   EXPECT_TRUE(judge.inside(1));  // a/u/a/x: u stands nowhere now
+  EXPECT_FALSE(judge.inside(2));  // refused before, and stays refused
+}
+
+TEST(LinkJudge, LinksTakenAwayInTurnAreJudgedThroughAgain) {
+  struct Step {
+    std::string taken;
+    std::set<std::string> again;    // the links told by take_changed
+    std::set<std::string> refused;  // among the links that still stand
+  };
+  struct Case {
+    std::string name;
+    Links links;  // all leading inside at first
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a chain, from its far end",
+       {{"a/u", "v"}, {"a/v", ".."}, {"a/p", "u/a/x"}, {"a/r", "b/x"}},
+       {{"a/v", {"a/u", "a/p"}, {}}, {"a/u", {"a/p"}, {}}}},
+      {"a link that climbs out without it, and one through that link",
+       {{"u", "a/b/c"}, {"p", "u/../../x"}, {"r", "p/y"}},
+       {{"u", {"p", "r"}, {"p", "r"}}}},
+      {"links that nothing passes through", {{"a/u", "x"}, {"a/p", "y"}}, {{"a/u", {}, {}}, {"a/p", {}, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disk disk = standing(c.links);
+    const std::vector<LinkToMake> links = views_of(c.links);
+    LinkJudge judge(links, disk.look_up(), false);
+    for (size_t i = 0; i < links.size(); ++i) EXPECT_TRUE(judge.inside(i)) << c.links[i].first;
+    EXPECT_TRUE(judge.take_changed().empty());
+    std::set<std::string> gone;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("without " + step.taken);
+      disk.entries.erase(step.taken);
+      judge.taken_away(index_of(c.links, step.taken));
+      gone.insert(step.taken);
+      EXPECT_EQ(paths_of(c.links, judge.take_changed()), step.again);
+      for (size_t i = 0; i < links.size(); ++i) {
+        const std::string& path = c.links[i].first;
+        if (gone.contains(path)) continue;
+        EXPECT_EQ(judge.inside(i), !step.refused.contains(path)) << path;
+      }
+    }
+  }
 }
 
 // The planned links a verdict passed through, which are to be made before it: directly, or through a link on disk.
 TEST(LinkJudge, APlannedLinkPassedThroughIsMadeFirst) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> links;
+    Links links;
     std::map<std::string, std::string> disk;
     std::vector<std::set<std::string>> first;  // of each link, by path
   };
@@ -178,18 +311,17 @@
       {"through a link standing on disk", {{"x", "s/z"}, {"y", "s/w"}, {"c", "d"}}, {{"s", "c"}, {"d", "/"}},
        {{"c"}, {}, {}}},
       {"a link that leads outside waits for nothing", {{"u", ".."}, {"x", "u/y"}}, {}, {{}, {}}},
+      {"through one planned link twice", {{"u", "d"}, {"x", "u/../u/y"}}, {{"d", "/"}}, {{}, {"u"}}},
+      {"through a folder, or where nothing stands", {{"x", "d/y"}, {"c", "no/z"}}, {{"d", "/"}}, {{}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Disk disk{c.disk};
-    std::vector<LinkToMake> links;
-    for (const auto& [path, target] : c.links) links.push_back({path, target});
+    const std::vector<LinkToMake> links = views_of(c.links);
     LinkJudge judge(links, disk.look_up(), true);
     for (size_t i = 0; i < links.size(); ++i) {
       std::set<std::string> first;
-      if (judge.inside(i)) {
-        for (const size_t j : judge.made_before(i)) first.insert(c.links[j].first);
-      }
+      if (judge.inside(i)) first = paths_of(c.links, judge.made_before(i));
       EXPECT_EQ(first, c.first[i]) << c.links[i].first;
     }
   }
@@ -199,7 +331,7 @@
 TEST(LinkJudge, WorkIsBoundedByTheTextOfTheLinks) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> links;
+    Links links;
   };
   std::vector<Case> cases(4);
   cases[0].name = "long targets that stand nowhere, each in its own folder";
@@ -217,12 +349,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Disk disk;
-    std::vector<LinkToMake> links;
+    const std::vector<LinkToMake> links = views_of(c.links);
     uint64_t text = 0;
-    for (const auto& [path, target] : c.links) {
-      links.push_back({path, target});
-      text += path.size() + target.size() + 2;
-    }
+    for (const auto& [path, target] : c.links) text += path.size() + target.size() + 2;
     LinkJudge judge(links, disk.look_up(), true);
     for (size_t i = 0; i < links.size(); ++i) (void)judge.inside(i);
     EXPECT_LE(judge.steps(), 2 * text);
